The feedback that `stepFrame` gives when the turn phase changes is hard to extend safely. The phase comparison and the if-chain that picks the haptic, drum, sweep and pop-up both list the phase cases by hand. A case that either one forgets is silently accepted: the comparison reports "same phase", and the chain gives no feedback. The hit-stop length and the observed-counter bookkeeping are also written out three times. Rework this part so that every phase case must state its identity and its feedback, or the build fails. What the player feels, hears and sees must stay exactly as it is today.

The session turns world events into feedback in two ways. Bounces, hops and shared-tile bumps are counters on the world, which `stepFrame` compares with its own observed copies. Phase changes are found by comparing the phase from before `w.step(dt)` with the phase after it, and an if-chain then chooses haptics, sounds and a pop-up. Both ways work for the six cases that `VellamTurnPhase` has now. The weakness is what happens when that set of cases grows.

`samePhaseIgnoringProgress` first compares the variant index, then tests four cases one after another, and ends with `return true`. That last line is right for `AwaitingRoll` and `RollingDice`, because they carry no data. It is also what a future case with a payload would reach if nobody remembered to extend the function. Two different targets of such a case would count as the same phase, and the second one would pass without feedback.

The if-chain has the same flaw. It tests `HoppingTiles`, `ClimbingLadder`, `SlidingSerpent` and `MatchVictory`, and has no final `else`. Silence for the other two cases is presumably deliberate, but the code does not say so. A forgotten case and a deliberately quiet one look identical.

The phase value is a `std::variant`, so the language already offers the check I want. If each case has its own overload and `std::visit` calls the overload set, a case without an overload is a compile error. The case structs do not convert into one another, so a missing overload cannot be answered by a neighbouring one. I therefore write one overload set for a phase's identity and one for its feedback.

For the identity, `phaseSubject` returns the target tile, the ladder index, the serpent index or the winner index. All four are `int64_t`, so one return type is enough. `AwaitingRoll` and `RollingDice` return 0, because any two phases of the same empty case are equal. The comparison then requires the same variant index and the same subject. The index check has to stay, since ladder 3 and serpent 3 have equal subjects but are different phases.

For the feedback, I prefer a small value that describes the cue to overloads that act directly. Playing a haptic or a sweep needs private members of the controller, and free functions in this file cannot reach those. Moving the work into new member functions would mean changing the class declaration, which this job does not need. A `PhaseCue` with optional members lets the free functions decide what happens, while `stepFrame` stays the only place that carries it out.

The order of the calls matters, because recording collaborators in tests may observe it. Today a climb and a slide play the haptic, then the sweep when music is not muted, then the impact. A victory plays the haptic and then the intense drum, and a hop target plays only the soft drum. Carrying out a cue as haptic, drum, sweep, impact satisfies all of these orders at once. The mute test stays on the sweep alone, because the drum calls in the chain have no such test today.

Victory needs more than a cue: it starts the resolving score, publishes the winner's name and does further work for the end of the match. That code depends on the session and on `winnerIndex`, so it remains an explicit block for `MatchVictory` after the cue has been carried out. The score then still starts after the haptic and the drum, as it does now. I do not try to force this into the description, because a member used by a single case would only make the structure harder to read.

The impacts share more than their shape. The hit-stop of 0.045 seconds and `kPopupPosition` are repeated for the neck-and-neck bump, the climb and the slide, and only the intensity, the text and the colour differ. I give those three values a small struct and send all of them through one helper that supplies the shared ones. The hit-stop gets a named constant, so it can be tuned in one place. The bump keeps its intensity of 0.42, its text and the gold colour.

The three counters repeat the same two steps: compare the observed count with the world's count, then copy it. The variable has to be named correctly in both steps, and a slip between two similar counters would compile without complaint. A helper that takes the observed count by reference, returns whether there was something new and catches up removes that risk. It keeps the strict comparison, so a world count that is equal to or below the observed one triggers nothing and leaves the observed value alone.

Take a climb that moves from `climbingLadder(2, 0.40f)` to `climbingLadder(2, 0.55f)` in one frame. Today the indices match and `ladderIndex` is 2 on both sides, so the function returns true and no feedback is given. Under the new comparison both subjects are 2 and the result is again true. If the phase goes from `hoppingTiles(17)` to `hoppingTiles(18)`, both versions report a change, and the only cue is `playTribalJungleDrumBeat(false)`.

For the counters, suppose `observedBounceCount_` is 3 and `lastDiceBounceEventCount` is 5. The present code sets the observed count to 5 and plays one `mk18CrispSear` haptic, not two. The helper does the same, because it reports that there is something new and not how many events there were. Repeating the haptic per bounce would change how a throw feels, and that is not wanted here.

`std::visit` can throw only for a variant that has lost its value. The cases hold just integers and floats, so assigning a phase cannot fail halfway and leave the variant in that state. The visit therefore brings no new failure into the frame step. The cue is returned by value as well, so it holds no pointer into the phase. The local `Haptic` alias has to move up to file scope, because the cue functions need it too, and the `<variant>` header should be included directly now that the file uses `std::visit`.

Tests should pin the behaviour through `stepFrame`, since the helpers are private to this file. The useful checks are that progress alone on one ladder gives a single "LADDER CLIMB!" pop-up, that a slide gives intensity 0.8 with the red pop-up, and that muting silences the sweep but keeps the haptic and the impact. A victory check should confirm the haptic, then the intense drum, then the score. The existing session tests probably cover part of this already, and they should pass without modification.

@@ -5,28 +5,82 @@
 #include "Vellamoor/Session/ProceduralSounds.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
-// A phase change is a new case or a new tile, link or winner; the climb and slide progress that moves
-// every frame does not count.
+// What tells two phases of one case apart: the tile, the link or the winner. The climb and slide progress
+// that moves every frame does not count. A phase case without an overload here does not compile.
+int64_t phaseSubject(const VellamTurnPhase::HoppingTiles& phase) { return phase.targetTile; }
+int64_t phaseSubject(const VellamTurnPhase::ClimbingLadder& phase) { return phase.ladderIndex; }
+int64_t phaseSubject(const VellamTurnPhase::SlidingSerpent& phase) { return phase.serpentIndex; }
+int64_t phaseSubject(const VellamTurnPhase::MatchVictory& phase) { return phase.winnerIndex; }
+int64_t phaseSubject(const VellamTurnPhase::AwaitingRoll&) { return 0; }
+int64_t phaseSubject(const VellamTurnPhase::RollingDice&) { return 0; }
+
+// A phase change is a new case or a new subject.
 bool samePhaseIgnoringProgress(const VellamTurnPhase& a, const VellamTurnPhase& b) {
-    if (a.value.index() != b.value.index()) return false;
-    if (const auto* x = a.as<VellamTurnPhase::HoppingTiles>()) return x->targetTile == b.as<VellamTurnPhase::HoppingTiles>()->targetTile;
-    if (const auto* x = a.as<VellamTurnPhase::ClimbingLadder>()) return x->ladderIndex == b.as<VellamTurnPhase::ClimbingLadder>()->ladderIndex;
-    if (const auto* x = a.as<VellamTurnPhase::SlidingSerpent>()) return x->serpentIndex == b.as<VellamTurnPhase::SlidingSerpent>()->serpentIndex;
-    if (const auto* x = a.as<VellamTurnPhase::MatchVictory>()) return x->winnerIndex == b.as<VellamTurnPhase::MatchVictory>()->winnerIndex;
-    return true;
+    const auto subject = [](const auto& phase) { return phaseSubject(phase); };
+    return a.value.index() == b.value.index() && std::visit(subject, a.value) == std::visit(subject, b.value);
 }
 
 constexpr uint32_t kGold = 0xFFD60A;
 constexpr uint32_t kRed = 0xFF453A;
 constexpr KivGameFeelJuiceControllerV1030::Point kPopupPosition{0.5, 0.44};
+constexpr double kHitStopSeconds = 0.045;
+
+using Haptic = KivWeaponHapticSignatureV1250;
+
+// A shake with its pop-up; the hit-stop and the pop-up's place are the same for all of them.
+struct ImpactCue {
+    double intensity = 0;
+    const char* popupText = "";
+    uint32_t popupHex = 0;
+};
+
+constexpr ImpactCue kSharedTileImpact{0.42, "NECK & NECK!", kGold};
+constexpr ImpactCue kLadderImpact{0.45, "LADDER CLIMB!", kGold};
+constexpr ImpactCue kSerpentImpact{0.8, "SNAKE SLIDE!", kRed};
+
+void showImpact(KivGameFeelJuiceControllerV1030& juice, const ImpactCue& impact) {
+    juice.triggerImpact(impact.intensity, kHitStopSeconds, std::string(impact.popupText), impact.popupHex,
+                        kPopupPosition);
+}
+
+// What the player feels, hears and sees when a phase begins; an empty member gives nothing.
+struct PhaseCue {
+    std::optional<Haptic> haptic{};
+    std::optional<bool> drumIsIntense{};
+    std::optional<bool> sweepRises{};  // silent while the music is muted
+    std::optional<ImpactCue> impact{};
+};
+
+// One overload per phase case, the quiet ones included: a case without one does not compile.
+PhaseCue cueOf(const VellamTurnPhase::HoppingTiles&) { return {.drumIsIntense = false}; }
+PhaseCue cueOf(const VellamTurnPhase::ClimbingLadder&) {
+    return {.haptic = Haptic::conEdCoreElectricHum, .sweepRises = true, .impact = kLadderImpact};
+}
+PhaseCue cueOf(const VellamTurnPhase::SlidingSerpent&) {
+    return {.haptic = Haptic::benelliM4HeavyThump, .sweepRises = false, .impact = kSerpentImpact};
+}
+PhaseCue cueOf(const VellamTurnPhase::MatchVictory&) {
+    return {.haptic = Haptic::substationPowerSurge, .drumIsIntense = true};
+}
+PhaseCue cueOf(const VellamTurnPhase::AwaitingRoll&) { return {}; }
+PhaseCue cueOf(const VellamTurnPhase::RollingDice&) { return {}; }
+
+// True when the world has counted events beyond `observed`, which then catches up with it.
+bool takeNewEvents(int64_t& observed, int64_t counted) {
+    if (observed >= counted) return false;
+    observed = counted;
+    return true;
+}
 
 }  // namespace
 
 void VellamoorSessionController::stepFrame(float dt) {
-    using Haptic = KivWeaponHapticSignatureV1250;
     VellamoorWorld& w = *world_;
 
     // The live-device check waits for the game to run a while, then goes as a task of its own.
@@ -42,13 +96,11 @@
     w.step(dt);
     juice_->step(static_cast<double>(dt));  // a hit-stop does not hold the world back
 
-    if (observedBounceCount_ < w.lastDiceBounceEventCount) {
-        observedBounceCount_ = w.lastDiceBounceEventCount;
+    if (takeNewEvents(observedBounceCount_, w.lastDiceBounceEventCount)) {
         playHaptic(Haptic::mk18CrispSear);
     }
 
-    if (observedHopCount_ < w.totalHopCompletedEvents) {
-        observedHopCount_ = w.totalHopCompletedEvents;
+    if (takeNewEvents(observedHopCount_, w.totalHopCompletedEvents)) {
         playKalimbaStepNote(w.hopStepsCompletedThisTurn);
         if (activeSeatIsValid()) {
             countSpeaker_->speakStep(w.players[static_cast<size_t>(w.activePlayerIndex)].currentTile, language_,
@@ -58,26 +110,19 @@
         syncPublishedHUD();
     }
 
-    if (observedSharedBumpCount_ < w.sharedTileBumpCount) {
-        observedSharedBumpCount_ = w.sharedTileBumpCount;
-        juice_->triggerImpact(0.42, 0.045, std::string("NECK & NECK!"), kGold, kPopupPosition);
+    if (takeNewEvents(observedSharedBumpCount_, w.sharedTileBumpCount)) {
+        showImpact(*juice_, kSharedTileImpact);
         syncPublishedHUD();
     }
 
     if (!samePhaseIgnoringProgress(previous, w.turnPhase)) {
-        if (w.turnPhase.is<VellamTurnPhase::HoppingTiles>()) {
-            playTribalJungleDrumBeat(false);
-        } else if (w.turnPhase.is<VellamTurnPhase::ClimbingLadder>()) {
-            playHaptic(Haptic::conEdCoreElectricHum);
-            if (!musicMuted_) playSweep(true);
-            juice_->triggerImpact(0.45, 0.045, std::string("LADDER CLIMB!"), kGold, kPopupPosition);
-        } else if (w.turnPhase.is<VellamTurnPhase::SlidingSerpent>()) {
-            playHaptic(Haptic::benelliM4HeavyThump);
-            if (!musicMuted_) playSweep(false);
-            juice_->triggerImpact(0.8, 0.045, std::string("SNAKE SLIDE!"), kRed, kPopupPosition);
-        } else if (const auto* victory = w.turnPhase.as<VellamTurnPhase::MatchVictory>()) {
-            playHaptic(Haptic::substationPowerSurge);
-            playTribalJungleDrumBeat(true);
+        const PhaseCue cue = std::visit([](const auto& phase) { return cueOf(phase); }, w.turnPhase.value);
+        if (cue.haptic) playHaptic(*cue.haptic);
+        if (cue.drumIsIntense) playTribalJungleDrumBeat(*cue.drumIsIntense);
+        if (cue.sweepRises && !musicMuted_) playSweep(*cue.sweepRises);
+        if (cue.impact) showImpact(*juice_, *cue.impact);
+        // A win also changes the score, the published winner and the notices.
+        if (const auto* victory = w.turnPhase.as<VellamTurnPhase::MatchVictory>()) {
             if (!musicMuted_) music_.startAdaptiveScore(KivMusicIntensityStateV950::victoryResolve, false);
             if (victory->winnerIndex >= 0 && victory->winnerIndex < static_cast<int64_t>(w.players.size())) {
                 publish("winnerName", winnerName_,
